In the AVX2 build of the modulated delay, frames that do not start and end on a multiple of eight samples do a lot of work one sample at a time. When the delay is long enough for blocks of eight, up to seven samples at the front and up to seven at the end of each render go through the single-sample step, although blocks of four exist and serve shorter delays. Both the insert and the send should use blocks of four at those edges as well. The output must stay bit-identical, and the baseline build should behave as it does now.

The AVX2 build picks one block width for the whole render and then stays with it. In `sweepInsert`, `blocksFit(kWideBlock)` leads to `inBlocks<kWideBlock>`, and the `else` in front of `#endif` keeps the four-sample branch from running in the same call. `sendThen` has the same shape, with its own loops and its own `else`. Whatever the blocks of eight cannot cover is left to the single-sample step.

There are two such leftovers. At the front, the loop runs single steps while `sweep.w % Block` is not 0, which for a width of eight can mean seven of them. At the end, the eights stop as soon as `i + kWideBlock <= n` fails, and the final loop steps through what remains, again at most seven samples. A render can therefore spend fourteen samples on the slowest path, while the baseline build never spends more than three at either edge when its blocks fit.

How often this happens depends on the number of samples per render and on the write position. The default `frameLength` is 128, a multiple of eight, so a line whose write position starts aligned stays aligned under full frames. The frame length is a field of `RateConstants`, though, and other sample rates probably get other lengths. With a length that is not a multiple of eight, the write position drifts through the residues, and most frames have a ragged front, a ragged end or both.

An example for the insert in the AVX2 build: the write position is 3, `n` is 25 and the delays allow blocks of eight. Today five single steps bring the write position to 8, two blocks of eight take `i` from 5 to 21, and the last four samples are single steps again, which makes nine single steps in all. With fours at the edges, one single step brings the write position to 4, one block of four brings it to 8, the same two blocks of eight follow, and one block of four finishes the frame. One single step is left instead of nine.

A second example is a 128-sample frame that starts at write position 5. Today it takes three single steps, fifteen blocks of eight and five single steps. Afterwards the front is the same, because 8 is already a multiple of eight and no four is needed there. The fifteen eights are the same too, and the end becomes one block of four and one single step. That is four single steps instead of eight, so the gain depends on the alignment, but the count can only go down.

The end of the frame needs hardly any new logic. If I drop the `else`, control falls from the wide branch into the four-sample branch, which continues from the current `i`. After the eights, the write position is a multiple of eight and therefore also of four, so the alignment in that branch has nothing to do, and fewer than eight samples remain. It runs at most one block of four before the final single steps.

This relies on the four-sample branch being open whenever the wide one was. `blocksFit` takes the block length and, as its use here suggests, asks for delays longer than that length, so a delay that suits eight should also suit four. That has to be checked in the function itself. If it did not hold, the end would go through single steps as it does today, which is slower but still correct.

The front needs one more decision. I want single steps only up to a multiple of four, and then one block of four if the position is not yet a multiple of the wider block. I put this into a small template, `toBlocks`, which replaces `inBlocks` and serves both widths. For `Block` equal to four its second condition never fires: the loop ends either with the position a multiple of four or with `i == n`, and in that case `i + kModDelayBlock <= n` is false.

The short-frame case deserves the same care for `Block` equal to eight. If the write position is 4 modulo eight and fewer than four samples remain, `toBlocks` returns with the position still not a multiple of eight. The loop of eights needs eight samples, so it does not start, and the rest goes to single steps. If the frame ends during the first loop, nothing else runs. A wide block can therefore never begin at an unaligned write position, which matters because it probably stores its samples into the line without handling a wrap.

I considered keeping `inBlocks` and passing it a second callable for the smaller block. It mixes aligning and running blocks, however, and `sendThen` never used it because its wide body sits directly in the loop. Splitting off only the alignment gives both functions the same helper and lets the existing loops of eight in `sendThen` stay where they are. The other option, unaligned wide blocks, would need a split store wherever the line wraps, and that is a far larger change for the same few samples.

Both functions now need the four-sample body in two places, so it becomes a lambda called `four`, next to a lambda for one sample. In the insert, `one` keeps the habit of copying both inputs before the step writes its outputs into the same two floats. In the send, `four` reads the bus at `i`, runs `sweep.block` with a dry gain of 0 and hands the result to `addFour`. The mix is still summed, and the cut still applied, in frame order, because every path moves `i` strictly forwards.

The output should not change by a single bit. The two builds are designed so that each lane does the same operations in the same order as the single step, and the AVX2 build already relies on this when it falls back to fours for shorter delays. Only the split of a frame into blocks changes, and both the phase and the write position travel inside `sweep` from one block to the next. In the baseline build the wide branch is compiled out, so its sequence stays the same: single steps to a multiple of four, then fours, then single steps.

One cost to keep in mind is inlining. With two call sites in the AVX2 build, the compiler may emit `four` once as a separate function instead of inlining it twice, and the sweep's fields would then have to be in memory around those calls. There are at most two such calls in a frame that runs in eights, so I accept that. The comment on `kModDelayBlock` also has to change, since it ties the four to the baseline alone.

A test should run the insert and the send in both builds and compare the buffers, the lines, the phase and the write position bit by bit. It should cover every starting write position modulo eight and frame lengths from 0 to at least 24, so that each mix of single steps, fours and eights occurs, including frames that end before the first wide block. Delays that only allow fours, delays that allow no blocks at all, and a send with and without a cut belong in it as well, because all of them pass through the restructured loops.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kModDelayOneBits = 0x3F800000u;  // exponent of 1.0f
-constexpr int kModDelayBlock = 4;  // samples of a block in the baseline
+constexpr int kModDelayBlock = 4;  // samples of a block in the baseline, and beside the wide blocks in AVX2
 
 struct Tap {
     uint32_t delay;     // whole samples
@@ -148,15 +148,18 @@
     }
 };
 
-// The frames from i on, a block of Block samples at a time while whole
-// blocks remain; returns where it stopped.
-template <int Block, class Run>
-[[gnu::always_inline]] inline int inBlocks(Sweep& sweep, float* buffer, int i, int n, float dryGain, Run run) {
-    for (; i < n && sweep.w % Block != 0; ++i) {
-        const float inL = buffer[2 * i], inR = buffer[2 * i + 1];
-        sweep.step(inL, inR, dryGain, buffer[2 * i], buffer[2 * i + 1]);
-    }
-    for (; i + Block <= n; i += Block) run(buffer + 2 * i);
+// The samples from i on that bring the write position to a multiple of Block
+// (four or eight): single steps up to a multiple of four, then a block of four
+// if that is not enough. Returns where it stopped; short of a multiple of
+// Block only when fewer than four samples remain, so that no whole block
+// follows. one(i) and four(i) render that many samples from sample i.
+template <int Block, class One, class Four>
+[[gnu::always_inline]] inline int toBlocks(const Sweep& sweep, int i, int n, One& one, Four& four) {
+    for (; i < n && sweep.w % kModDelayBlock != 0; ++i) one(i);
+    if (sweep.w % Block != 0 && i + kModDelayBlock <= n) {
+        four(i);
+        i += kModDelayBlock;
+    }
     return i;
 }
 
@@ -248,26 +251,32 @@
 void sweepInsert(ModDelay& d, float* buffer, int n) {
     Sweep sweep(d);
     const float dryGain = d.dry;
+    auto one = [&](int i) {
+        const float inL = buffer[2 * i], inR = buffer[2 * i + 1];
+        sweep.step(inL, inR, dryGain, buffer[2 * i], buffer[2 * i + 1]);
+    };
+    auto four = [&](int i) {
+        float* frames = buffer + 2 * i;
+        const __m128 early = _mm_loadu_ps(frames), late = _mm_loadu_ps(frames + kModDelayBlock);
+        __m128 outL, outR;
+        sweep.block(_mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0)),
+                    _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1)), dryGain, outL, outR);
+        _mm_storeu_ps(frames, _mm_unpacklo_ps(outL, outR));
+        _mm_storeu_ps(frames + kModDelayBlock, _mm_unpackhi_ps(outL, outR));
+    };
     int i = 0;
 #if TUNEPACK_AVX2_COPY
-    if (sweep.blocksFit(kWideBlock))
-        i = inBlocks<kWideBlock>(sweep, buffer, i, n, dryGain, [&](float* frames) { wideBlock(sweep, frames, dryGain); });
-    else
+    if (sweep.blocksFit(kWideBlock)) {
+        i = toBlocks<kWideBlock>(sweep, i, n, one, four);
+        for (; i + kWideBlock <= n; i += kWideBlock) wideBlock(sweep, buffer + 2 * i, dryGain);
+    }
 #endif
+    // The whole frame, or what the wide blocks left of it.
     if (sweep.blocksFit(kModDelayBlock)) {
-        i = inBlocks<kModDelayBlock>(sweep, buffer, i, n, dryGain, [&](float* frames) {
-            const __m128 early = _mm_loadu_ps(frames), late = _mm_loadu_ps(frames + kModDelayBlock);
-            __m128 outL, outR;
-            sweep.block(_mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0)),
-                        _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1)), dryGain, outL, outR);
-            _mm_storeu_ps(frames, _mm_unpacklo_ps(outL, outR));
-            _mm_storeu_ps(frames + kModDelayBlock, _mm_unpackhi_ps(outL, outR));
-        });
-    }
-    for (; i < n; ++i) {
-        const float inL = buffer[2 * i], inR = buffer[2 * i + 1];
-        sweep.step(inL, inR, dryGain, buffer[2 * i], buffer[2 * i + 1]);
-    }
+        i = toBlocks<kModDelayBlock>(sweep, i, n, one, four);
+        for (; i + kModDelayBlock <= n; i += kModDelayBlock) four(i);
+    }
+    for (; i < n; ++i) one(i);
     sweep.store(d);
 }
 
@@ -297,10 +306,16 @@
         _mm_storeu_ps(frames, early);
         _mm_storeu_ps(frames + kModDelayBlock, late);
     };
+    auto four = [&](int i) {
+        const __m128 in = _mm_loadu_ps(bus + i);
+        __m128 outL, outR;
+        sweep.block(in, in, 0.0f, outL, outR);
+        addFour(masterMix + 2 * i, _mm_unpacklo_ps(outL, outR), _mm_unpackhi_ps(outL, outR));
+    };
     int i = 0;
 #if TUNEPACK_AVX2_COPY
     if (sweep.blocksFit(kWideBlock)) {
-        for (; i < n && sweep.w % kWideBlock != 0; ++i) one(i);
+        i = toBlocks<kWideBlock>(sweep, i, n, one, four);
         for (; i + kWideBlock <= n; i += kWideBlock) {
             const __m256 in = _mm256_loadu_ps(bus + i);
             __m256 outL, outR, early, late;
@@ -310,16 +325,12 @@
             addFour(frames, _mm256_castps256_ps128(early), _mm256_extractf128_ps(early, 1));
             addFour(frames + kWideBlock, _mm256_castps256_ps128(late), _mm256_extractf128_ps(late, 1));
         }
-    } else
+    }
 #endif
+    // The whole frame, or what the wide blocks left of it.
     if (sweep.blocksFit(kModDelayBlock)) {
-        for (; i < n && sweep.w % kModDelayBlock != 0; ++i) one(i);
-        for (; i + kModDelayBlock <= n; i += kModDelayBlock) {
-            const __m128 in = _mm_loadu_ps(bus + i);
-            __m128 outL, outR;
-            sweep.block(in, in, 0.0f, outL, outR);
-            addFour(masterMix + 2 * i, _mm_unpacklo_ps(outL, outR), _mm_unpackhi_ps(outL, outR));
-        }
+        i = toBlocks<kModDelayBlock>(sweep, i, n, one, four);
+        for (; i + kModDelayBlock <= n; i += kModDelayBlock) four(i);
     }
     for (; i < n; ++i) one(i);
     sweep.store(d);
